The image-quality resolver decides which technology wins in several places, and those rules are buried inside the loops that apply them. Swap-chain ownership and lowest-order choice are each written out twice, the ranking of technologies already in force sits in nested branches, and conflict clearing and menu resume both search the active selection by hand. A change to one copy can easily miss the other. Rewrite this part so that each of these rules is stated once, apart from the state changes. Selections, tie-breaks, sharpening, menu resume and launch plans must come out exactly as today.

The resolver answers a few recurring questions: whether a frame generation lacks the swap chain it needs, which provider has the lowest order, which of two adoption candidates is better, and which group holds a given provider id. Today the answers are written inline, in the middle of code that disables providers or fills maps. None of them is wrong as far as I can tell. The trouble is that a maintainer has to extract each rule from its surroundings before changing it, and some rules exist in two spellings.

The swap-chain rule shows this well. Resolve tests IsSwapChainFrameGeneration and compares Chosen with SwapChainOwner, ignoring case. AdoptTechnologiesInForce makes the same test, but calls ProviderIdOf inside a longer condition that also checks IsUsable. If the ownership rule changes in Resolve alone, adoption could record a technology that Resolve would hold back for a restart. One function, LacksSwapChain, taking the provider and the owner, removes that risk.

The lowest-order choice is also duplicated, and the two versions do not look alike. ResolveFallbackUpscaler uses an if with four acceptance tests followed by the order comparison. BuildLaunchPlan uses a conditional expression that assigns Kept back to itself when the provider is rejected. Both mean the same thing: among accepted providers take the smallest order, and on a tie keep the one met first.

I write that as FindLowestOrder, a small template that takes the model and an acceptance predicate. The predicate has to be a parameter because the two callers accept different providers, and because IsUsable is a private member, which a file-local function cannot call. A lambda that captures this can call it. With accepted orders 20, 10 and 10 in model order, the present loops end on the second provider, since 10 is not less than 10. The new function uses the same strict comparison and returns the second provider as well.

The ranking in AdoptTechnologiesInForce is the hardest part to read. It starts from bReplaces, enters a branch when Earlier exists, then a branch for a better score, then one for equal scores, and inside that three more for the tie-breaks. The case of a worse score has no branch at all: it works only because bReplaces was initialised to false. The order of precedence is sound, but the reader has to assemble it.

As RanksAbove the same precedence becomes a sequence of early returns: score, then detection by plugin, then matched lines, then order. The score step computes the lead of the new candidate over the earlier one. If the absolute lead exceeds ScoreTolerance, its sign decides, which covers both the better and the worse score. Otherwise the scores count as equal and the next criterion is consulted.

Take two candidates in one group, neither with detectPlugins, the earlier one matching 2 of 2 lines and the new one 4 of 4. Both score 1.0. Today the difference of 0 lies within the tolerance, the plugin flags are equal, and 4 > 2 sets bReplaces to true. In the new function the lead is 0, the plugin test does not decide, and the matched counts 4 and 2 return true. With 3 of 4 against an earlier 2 of 2, the lead is -0.25, so both versions keep the earlier candidate although it matched fewer lines.

RanksAbove needs the candidate type, so the local struct moves to the anonymous namespace as FAdoptionCandidate, with its four fields in the same order. I leave the counting of lines and the rejection of incomplete upscalers in the loop. They work on the running totals of a single provider, whereas the ranking compares two finished candidates, and only the ranking gains from having a name. Rejected providers must still be skipped before the score is computed, because Total may be 0 there.

Whether detectPlugins is empty is a smaller rule, but three places depend on it. Resolve uses it to decide whether a failed upscaler gets a fallback, the fallback search requires it to be empty, and the ranking uses it as its first tie-break. The comment in Resolve explains that the recursion ends precisely because fallback candidates have no detectPlugins. That argument holds only while the first two places test the same property, so a shared IsPluginTechnology keeps them together.

Two searches of ActiveProviders look for the groups holding an id. Conflict handling collects the matching groups into an array first, since Deselect removes entries from the map and that must not happen during the walk. Resuming after the menu walks the map directly and breaks at the first match. GroupsHolding returns the names by value, which meets the need of the conflict code and leaves the resume code without its inner loop.

The conflict code must still spare the group that is being switched, so the test against Group moves to the loop over the result. This matters when the outgoing provider of that very group is the one named in conflicts: it has already been disabled by the call just above, and a second run of its disable steps would be new behaviour. The resume code uses the first returned group, which is the same one at which the present loop stops. An id that no group holds any more gives an empty array and is skipped, as it falls through today.

ApplySharpness finds the sharpen mode with an indexed loop whose condition checks the provider, the result so far and a casted size, and whose body assigns null on every miss. FindSharpenMode returns the first matching mode or null. The caller keeps the check for a missing provider, so an unknown upscaler still ends with no sharpen mode and goes on to the tonemapper.

I considered making these rules members of FZQImageQualityResolver. They need no resolver state beyond what can be passed in, and members would widen the header for functions that only this file uses. The anonymous namespace already holds ProviderIdOf and GroupOf, which are helpers of the same sort, so the new ones belong beside them. The public signatures stay as they are, and the drivers that call SuspendFrameGeneration, ApplySharpness and WriteLaunchPlanFor need no change.

The runtime tests already exercise sharpening, menu suspension and BuildLaunchPlan, so they should guard most of this. What deserves pinning down besides is the order of the tie-breaks in adoption, a tie in order for both the fallback and the launch plan, a conflict that names the provider being replaced in its own group, and a resume after the selection was switched off during the suspension. Each of these should give the same result before and after, which is the whole requirement here.

@@ -35,6 +35,93 @@
 		return ZQDrivers::NormaliseTechnologyKind(ZQText::ToFString(Provider.kind));
 	}
 
+	// Swap-chain frame generation can run only while its own provider owns the swap chain. False
+	// for every other technology.
+	bool LacksSwapChain(const zq::Provider& Provider, const FString& SwapChainOwner)
+	{
+		return ZQDrivers::IsSwapChainFrameGeneration(Provider) && !ProviderIdOf(Provider).Equals(SwapChainOwner, ESearchCase::IgnoreCase);
+	}
+
+	// Detection of the technology depends on plugins. One without them can serve as a fallback.
+	bool IsPluginTechnology(const zq::Provider& Provider)
+	{
+		return !Provider.detectPlugins.empty();
+	}
+
+	// The accepted provider with the lowest order, or null. Of equal orders the one that the model
+	// lists first wins.
+	template <typename PredicateType>
+	const zq::Provider* FindLowestOrder(const zq::Model& Model, const PredicateType& Accepts)
+	{
+		const zq::Provider* Lowest = nullptr;
+		for (const zq::Provider& Provider : Model.providers)
+		{
+			if (Accepts(Provider) && (!Lowest || Provider.order < Lowest->order))
+			{
+				Lowest = &Provider;
+			}
+		}
+		return Lowest;
+	}
+
+	const zq::ProviderMode* FindSharpenMode(const zq::Provider& Provider)
+	{
+		for (const zq::ProviderMode& Mode : Provider.modes)
+		{
+			if (ZQDrivers::IsSharpenMode(Mode.id))
+			{
+				return &Mode;
+			}
+		}
+		return nullptr;
+	}
+
+	// The groups whose selected provider has that id. The names are copies, so the caller may
+	// change the map while going through them.
+	TArray<FString> GroupsHolding(const TMap<FString, FString>& Selection, const FString& ProviderId)
+	{
+		TArray<FString> Groups;
+		for (const TPair<FString, FString>& Selected : Selection)
+		{
+			if (Selected.Value.Equals(ProviderId, ESearchCase::IgnoreCase))
+			{
+				Groups.Add(Selected.Key);
+			}
+		}
+		return Groups;
+	}
+
+	// A provider whose lines fit the values in force. Mode is empty when no mode matched fully.
+	struct FAdoptionCandidate
+	{
+		const zq::Provider* Provider = nullptr;
+		double Score = 0.0;
+		int32 Matched = 0;
+		FString Mode;
+	};
+
+	// Whether New replaces Earlier in their group. The higher score wins. Equal scores go to the
+	// provider with detectPlugins, then to more matched lines, so 4/4 beats 2/2, then to the lower
+	// order. If all are equal, the earlier candidate stays.
+	bool RanksAbove(const FAdoptionCandidate& New, const FAdoptionCandidate& Earlier)
+	{
+		const double Lead = New.Score - Earlier.Score;
+		if (FMath::Abs(Lead) > ScoreTolerance)
+		{
+			return Lead > 0.0;
+		}
+		const bool bNewPlugin = IsPluginTechnology(*New.Provider);
+		if (bNewPlugin != IsPluginTechnology(*Earlier.Provider))
+		{
+			return bNewPlugin;
+		}
+		if (New.Matched != Earlier.Matched)
+		{
+			return New.Matched > Earlier.Matched;
+		}
+		return New.Provider->order < Earlier.Provider->order;
+	}
+
 	bool HasControlCharacter(const FString& Text)
 	{
 		for (const TCHAR Character : Text)
@@ -238,7 +325,7 @@
 	// Swap-chain frame generation can run only if its provider owns the swap chain. Otherwise the
 	// previous provider goes off and the request is kept as id:mode, or as the bare id without a
 	// mode, for GetPendingFrameGeneration to report.
-	if (ZQDrivers::IsSwapChainFrameGeneration(*Provider) && !Chosen.Equals(SwapChainOwner, ESearchCase::IgnoreCase))
+	if (LacksSwapChain(*Provider, SwapChainOwner))
 	{
 		DisableProvider(Previous);
 		Deselect(Group);
@@ -260,20 +347,15 @@
 		for (const std::string& Conflict : Provider->conflicts)
 		{
 			const FString ConflictId = ZQText::ToFString(Conflict);
-			// Losing groups are collected first because Deselect removes entries from
-			// ActiveProviders, which must not happen while the loop below walks that map.
-			TArray<FString> Losing;
-			for (const TPair<FString, FString>& Selected : ActiveProviders)
-			{
-				if (Selected.Key != Group && Selected.Value.Equals(ConflictId, ESearchCase::IgnoreCase))
+			// The loop goes through copied names because Deselect removes entries from
+			// ActiveProviders. The group being switched has had its provider disabled above.
+			for (const FString& LosingGroup : GroupsHolding(ActiveProviders, ConflictId))
+			{
+				if (LosingGroup != Group)
 				{
-					Losing.Add(Selected.Key);
+					DisableProvider(ActiveProviders.FindChecked(LosingGroup));
+					Deselect(LosingGroup);
 				}
-			}
-			for (const FString& LosingGroup : Losing)
-			{
-				DisableProvider(ActiveProviders.FindChecked(LosingGroup));
-				Deselect(LosingGroup);
 			}
 		}
 		ActiveProviders.Add(Group, Chosen);
@@ -311,7 +393,7 @@
 	// Fallback candidates have no detectPlugins, so a fallback that fails too does not enter this
 	// branch and the recursion ends there. The result stays false even when the fallback works,
 	// since the requested upscaler is not in force.
-	if (Group == UpscalerGroup && !Provider->detectPlugins.empty())
+	if (Group == UpscalerGroup && IsPluginTechnology(*Provider))
 	{
 		ResolveFallbackUpscaler(*Provider);
 	}
@@ -320,15 +402,9 @@
 
 void FZQImageQualityResolver::ResolveFallbackUpscaler(const zq::Provider& Failed)
 {
-	const zq::Provider* Fallback = nullptr;
-	for (const zq::Provider& Candidate : Runtime.GetModel().providers)
-	{
-		if (&Candidate != &Failed && GroupOf(Candidate) == UpscalerGroup && Candidate.detectPlugins.empty() && IsUsable(Candidate)
-			&& (!Fallback || Candidate.order < Fallback->order))
-		{
-			Fallback = &Candidate;
-		}
-	}
+	const zq::Provider* Fallback = FindLowestOrder(Runtime.GetModel(), [this, &Failed](const zq::Provider& Candidate) {
+		return &Candidate != &Failed && GroupOf(Candidate) == UpscalerGroup && !IsPluginTechnology(Candidate) && IsUsable(Candidate);
+	});
 	if (Fallback)
 	{
 		Resolve(UpscalerGroup, ProviderIdOf(*Fallback), FString());
@@ -429,18 +505,11 @@
 // its share of matching lines; the second settles the mode.
 void FZQImageQualityResolver::AdoptTechnologiesInForce()
 {
-	struct FCandidate
-	{
-		const zq::Provider* Provider = nullptr;
-		double Score = 0.0;
-		int32 Matched = 0;
-		FString Mode;
-	};
-	TMap<FString, FCandidate> Candidates;
+	TMap<FString, FAdoptionCandidate> Candidates;
 	const FZQValueContext Context = MakeContext();
 	for (const zq::Provider& Provider : Runtime.GetModel().providers)
 	{
-		if (!IsUsable(Provider) || (ZQDrivers::IsSwapChainFrameGeneration(Provider) && !ProviderIdOf(Provider).Equals(SwapChainOwner, ESearchCase::IgnoreCase)))
+		if (!IsUsable(Provider) || LacksSwapChain(Provider, SwapChainOwner))
 		{
 			continue;
 		}
@@ -485,45 +554,17 @@
 		{
 			continue;
 		}
-		const double Score = static_cast<double>(Matched) / Total;
-		FCandidate* Earlier = Candidates.Find(Group);
-		bool bReplaces = !Earlier;
-		if (Earlier)
-		{
-			// Equal scores go to the provider with detectPlugins, then to more matched lines, so
-			// 4/4 beats 2/2, then to the lower order. If all are equal, the earlier candidate
-			// stays.
-			const bool bNewPlugin = !Provider.detectPlugins.empty();
-			const bool bOldPlugin = !Earlier->Provider->detectPlugins.empty();
-			if (Score > Earlier->Score + ScoreTolerance)
-			{
-				bReplaces = true;
-			}
-			else if (FMath::Abs(Score - Earlier->Score) <= ScoreTolerance)
-			{
-				if (bNewPlugin != bOldPlugin)
-				{
-					bReplaces = bNewPlugin;
-				}
-				else if (Matched != Earlier->Matched)
-				{
-					bReplaces = Matched > Earlier->Matched;
-				}
-				else
-				{
-					bReplaces = Provider.order < Earlier->Provider->order;
-				}
-			}
-		}
-		if (bReplaces)
-		{
-			Candidates.Add(Group, FCandidate{&Provider, Score, Matched, FullMode});
+		const FAdoptionCandidate Found{&Provider, static_cast<double>(Matched) / Total, Matched, FullMode};
+		const FAdoptionCandidate* Earlier = Candidates.Find(Group);
+		if (!Earlier || RanksAbove(Found, *Earlier))
+		{
+			Candidates.Add(Group, Found);
 		}
 	}
 
 	const IConsoleVariable* PercentVariable = IConsoleManager::Get().FindConsoleVariable(TEXT("r.ScreenPercentage"));
 	const double Current = PercentVariable ? PercentVariable->GetFloat() : 0.0;
-	for (const TPair<FString, FCandidate>& Entry : Candidates)
+	for (const TPair<FString, FAdoptionCandidate>& Entry : Candidates)
 	{
 		const zq::Provider& Provider = *Entry.Value.Provider;
 		FString Mode = Entry.Value.Mode;
@@ -590,11 +631,7 @@
 	const double Clamped = std::isfinite(Value) ? FMath::Clamp(Value, 0.0, 1.0) : 0.0;
 	const FString Upscaler = GetSelectedProvider(UpscalerGroup);
 	const zq::Provider* Provider = FindProvider(Upscaler);
-	const zq::ProviderMode* Sharpen = nullptr;
-	for (int32 Index = 0; Provider && !Sharpen && Index < static_cast<int32>(Provider->modes.size()); ++Index)
-	{
-		Sharpen = ZQDrivers::IsSharpenMode(Provider->modes[Index].id) ? &Provider->modes[Index] : nullptr;
-	}
+	const zq::ProviderMode* Sharpen = Provider ? FindSharpenMode(*Provider) : nullptr;
 	FString Text;
 	if (Sharpen && !Sharpen->onEnter.empty())
 	{
@@ -659,22 +696,18 @@
 	DeferredProviders.Reset();
 	for (const FString& Id : Resumed)
 	{
-		for (const TPair<FString, FString>& Selected : ActiveProviders)
-		{
-			if (!Selected.Value.Equals(Id, ESearchCase::IgnoreCase))
-			{
-				continue;
-			}
-			if (const zq::Provider* Provider = FindModelProvider(Id))
-			{
-				const FString* Mode = ActiveModes.Find(Selected.Key);
-				EnableTechnology(*Provider);
-				// The mode is looked up at this point because Resolve may have changed it during
-				// the suspension.
-				ApplyMode(*Provider, Mode ? *Mode : FString());
-			}
-			break;
-		}
+		// No group holds the id any more when the player chose something else during the suspension.
+		const TArray<FString> Groups = GroupsHolding(ActiveProviders, Id);
+		const zq::Provider* Provider = Groups.IsEmpty() ? nullptr : FindModelProvider(Id);
+		if (!Provider)
+		{
+			continue;
+		}
+		// The mode is looked up at this point because Resolve may have changed it during the
+		// suspension.
+		const FString* Mode = ActiveModes.Find(Groups[0]);
+		EnableTechnology(*Provider);
+		ApplyMode(*Provider, Mode ? *Mode : FString());
 	}
 }
 
@@ -703,10 +736,7 @@
 	}
 	if (!Kept)
 	{
-		for (const zq::Provider& Provider : Model.providers)
-		{
-			Kept = IsUsableSwapChainTechnology(Provider) && (!Kept || Provider.order < Kept->order) ? &Provider : Kept;
-		}
+		Kept = FindLowestOrder(Model, [this](const zq::Provider& Provider) { return IsUsableSwapChainTechnology(Provider); });
 	}
 
 	FZQLaunchPlan Plan;
